Changing the font size of the results view loses the reader's place. The vertical scroll position stays the same number while each table above it grows or shrinks, so the text at the top of the window slides away. The further down the view one has scrolled, the larger the jump, and several steps in a row can bring up a different table. After Increase Font Size or Decrease Font Size, the row or heading that was at the top of the window should still be there, as far as the scroll range allows. The horizontal position should keep its present behaviour.

changeFontSize adds step to screenFont_.height, zeroes the column widths, calls LayoutTables and repaints. Nothing in that sequence looks at scrollPosition_ except to clamp it into the new scroll range. The position is a number of logical units from the top of the drawing, and the new font gives the tables new tops and bottoms. The same number therefore points at different content after the layout.

Take a table whose rowsTop is 200 and whose tableBottom is 560, holding 20 rows of 18 units, with the view scrolled to y = 380. Row 10, counted from zero, is exactly at the top of the window. Suppose one increase gives rows of 19 units, rowsTop 211 and tableBottom 591. Today y stays 380, which is 169 units below rowsTop and so inside row 8. For a later table whose tableTop moves from 3000 to 3167, a view scrolled to 3000 ends up 167 units above the table it was showing.

The fix is to remember the place in terms of the content before the layout and to look it up again afterwards. A place is a table index, one of two parts of that table, and an offset within the part together with the part's old height. The parts are tableTop to rowsTop, and rowsTop to tableBottom. In the first example the offset is 180 of 360. The new part is 380 high, so the offset becomes 190 and y becomes 211 + 190 = 401, which is row 10 again. In the second example the offset is 0, so y becomes 3167.

A simpler way would be to scale y by the ratio of the new scroll height to the old one. That treats the whole drawing as if it stretched evenly, but a summary, the headings and the rows need not grow by the same ratio, and any fixed spacing does not grow at all. The error would add up over the tables above the window. Measuring from the table's own edges keeps the error inside one part of one table. I split at rowsTop because the rows are probably of equal height, so a proportional offset lands on the same row. I keep the offset and the old height as integers and divide only once, rounding to the nearest unit, so that a row boundary stays a row boundary.

The search covers only the drawn tables, from firstShown, or 0 if it is negative, to lastDrawnTable(), because other tables may hold positions from an older layout. It runs backwards to the last table whose tableTop is not below y. If there is none, because the view is empty or y is above the first table, there is no place to restore and the position is whatever LayoutTables leaves. A view scrolled to just above the first table is therefore not pushed down. A y in the gap under a table counts as slightly past its tableBottom and is scaled the same way. A part without height gives its top edge, which also avoids a division by zero.

The order matters. The place has to be taken before LayoutTables, since that call overwrites the edges and may also clamp the position to the new range. The restored y goes through setScrollPosition, which clamps to the scroll range. Close to the end of the drawing the old top row therefore may not reach the top of the window after a decrease. The x coordinate is passed on as LayoutTables leaves it. All this happens before repaint and before the font record is saved.

The product of offset and new height is computed in int64_t, so it cannot overflow an int even for tall tables. One assumption still has to be checked: the edges must belong to this view's screen font when the command arrives, which probably holds as long as printing restores the screen layout when it ends.

A test should scroll a document with several tables to a row boundary in a later table, execute kIncreaseFontSize, and check that the same row of the same table is at scrollPosition().y. It should do the same for kDecreaseFontSize, with a client small enough that clamping does not interfere. Further cases should pin that a view at y = 0 above the first table stays at 0, that a view without tables accepts both commands, and that x is unchanged when it is within the new range.

@@ -6,6 +6,8 @@
 #include "results/font_record.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace grovex {
 namespace {
@@ -23,6 +25,42 @@
     cmd::kCtrlLeft,   cmd::kCtrlRight, cmd::kCellDown,   cmd::kCellUp,      cmd::kCellLeft,   cmd::kCellRight,
     cmd::kExtendDown, cmd::kExtendUp,  cmd::kExtendLeft, cmd::kExtendRight,
 };
+
+// A vertical position told by the table it lies in, so that it can be found again after a new layout.
+struct TablePlace {
+    int table = 0;
+    bool inRows = false; // in the rows, or else in the summary and headings above them
+    int offset = 0;      // distance from the top of that part
+    int span = 0;        // height of that part when the place was taken
+};
+
+// Top and bottom of a table's rows, or of the summary and headings above them.
+std::pair<int, int> partEdges(const ResultTable& table, bool inRows) {
+    return inRows ? std::pair{table.rowsTop, table.tableBottom} : std::pair{table.tableTop, table.rowsTop};
+}
+
+// The place of y among the tables first to last; nothing when y is above them all or there are none.
+std::optional<TablePlace> placeAt(const std::vector<ResultTable>& tables, int first, int last, int y) {
+    int index = last;
+    while (index >= first && tables[index].tableTop > y) {
+        --index;
+    }
+    if (index < first) {
+        return std::nullopt;
+    }
+    const bool inRows = y >= tables[index].rowsTop;
+    const auto [top, bottom] = partEdges(tables[index], inRows);
+    return TablePlace{index, inRows, y - top, bottom - top};
+}
+
+// Where a place lies in the present layout, its offset scaled to the part's present height.
+int positionOf(const std::vector<ResultTable>& tables, const TablePlace& place) {
+    const auto [top, bottom] = partEdges(tables[place.table], place.inRows);
+    if (place.span <= 0) {
+        return top;
+    }
+    return top + static_cast<int>((int64_t{place.offset} * (bottom - top) + place.span / 2) / place.span);
+}
 
 } // namespace
 
@@ -199,10 +237,16 @@
         (step > 0 && screenFont_.height >= kLargestFontHeight)) {
         return;
     }
+    // Taken before the layout moves the tables, so that the same text stays at the top of the window.
+    const std::optional<TablePlace> place =
+        placeAt(tables(), std::max(0, doc_.display.firstShown), lastDrawnTable(), scrollPosition_.y);
     screenFont_.height += step;
     screenFont_.width = 0;
     zeroColumnWidths();
     LayoutTables();
+    if (place) {
+        setScrollPosition({scrollPosition_.x, positionOf(tables(), *place)});
+    }
     repaint();
     // Saved after the layout and repaint, so a failed write never undoes the new size; the saver
     // reports only its first failure.
